The level balance test only ever sees plays of the shipped levels, and it passes when no bound is reported as broken. Nothing in it shows that a sample this small can still report an unbalanced level, or that mere bad luck is tolerated, although the file's opening comment promises both. A model that ends up with no plays is also skipped without a word. Please make the test demonstrate that each balance bound can fail, that an unlucky sample passes, and that every level was really played as often as requested.

The page test turns the plays of each level into a `Balance::Sample` and adds a failure for every string that `Balance::Problems` returns. A passing run therefore means that a list was empty. An empty list can mean that the level keeps its bounds, but it can also mean that a bound was not examined, or that the sample was too weak to break it. The test does not tell these cases apart today.

The first way to get an empty list for the wrong reason is a missing model. `Balance::Sample` is documented so that a model with `plays == 0` is not checked. That is right for the first-time model beyond the first page, but it would be wrong for the average or the strong model anywhere. If a change to the options or to the simulation left the average model without plays, `sample.average.plays` would be 0, the eighty per cent bound would not be examined, and the loop over `Problems` would add no failure for it.

The cure is to state the expected count before `Problems` is consulted. The average and the strong model must have `kPlays` plays on every level. The first-time model must have `kPlays` plays on page 0 and none on the other pages, because `Simulation::Options::upToLevel` limits a model to levels up to a given number and the first-time bound applies to levels 1 to 9. I use `ASSERT_EQ` here, since every figure after that point rests on those counts. With an average count of 0, the present lines go straight on to the bounds, whereas the new lines stop with 0 compared against `kPlays`.

The second way is weakness of the sample. The opening comment says that a level fails only when it lies beyond what a level on the bound would give once in two hundred times. That is a statement about a binomial tail, and it depends on the number of plays and on alpha together. With fewer plays or a smaller alpha the tolerance could grow until a plainly bad level passes, and the shipped levels would stay green all the while. A control with known answers is what is missing.

I could get such a control by simulating a deliberately bad level, but the result would then depend on the player models and on the seed, and it would cost more play time. Made-up plays are better. `LevelStats::Of` only needs `PlayResult` records and thresholds, so I can choose exactly how many of the thirty plays reach a threshold and let the real counting code produce the shares. I prefer this to filling `LevelStats` by hand, because its arrays would then have to be kept consistent by the test itself.

The default made-up sample has all first-time and average plays at the first threshold and half of the strong plays at the third. That keeps every chance bound. Each case then changes one count and leaves the other two at their defaults. Since the default sample is first checked to give no problem, any problem in a changed sample can only come from the bound that was changed, and I do not need to match the message text.

Take the average model, whose bound is 80 %. With 18 wins out of 30 the share is 60 %, which is on the wrong side, yet a level exactly on the bound gives 18 or fewer wins about 0.95 % of the time. That is more often than once in two hundred, so the sample must pass. With 15 wins the chance is below 0.1 %, so it must be reported. Today neither outcome is pinned by this test, while the new cases require an empty list for 18 and a non-empty one for 15.

The strong model needs two cases because its bound has two sides, from 30 to 80 %. At the lower side, 4 three-star plays have a tail of about 3 % and pass, and 1 play has a tail of about 0.03 % and fails. At the upper side there is little room: 28 plays have a tail of about 4.4 % and pass, while 30 out of 30 has a tail of about 0.12 % and fails. For the first-time bound of 90 %, 23 wins pass at about 2.6 % and 20 wins fail well below 0.1 %.

I leave a gap between the tolerated and the failing counts on purpose. `Problems` receives shares as floats and probably rounds them back to counts, and I do not want these cases to hinge on that detail. The counts do depend on the sample size, so a `static_assert` on `kPlays == 30` makes anyone who changes the size choose them again.

Two bounds do not depend on chance. The worst legal play must stay under the first threshold, and the star marks must stand at least a ninth of the bar apart. For these I vary the thresholds instead of the plays. Setting the first threshold to `Balance::WorstScore(level)` means that the worst play reaches it. Putting the second threshold one point above the first makes the marks almost coincide. Both must be reported. No simulation is needed, so I can do this for every shipped level, again after checking that the level's own thresholds give no problem with the same kind of sample.

The economy test has the same weakness in a smaller form. It copies `l[0]` for each level into `plays` without looking at its size. A level without plays would probably distort the campaign totals or make the failure hard to trace, so I assert that each level has `options.plays` results before they are summed. The existing limits on bought boosters and on boosters per level stay as they are.

What these cases should pin down is the judgement and not the content: a bound reacts when its figure is far out, stays quiet when the sample is merely unlucky, and is never skipped for lack of plays. No existing check is relaxed. I also extend the opening comment, so that a reader knows why made-up plays appear in a file about shipped levels.

@@ -4,6 +4,8 @@
 // page of nine levels, so that the pages run side by side. A sample this small
 // fails a level only when it lies beyond what a level on the bound would give
 // once in two hundred times; `./dev levels` measures with hundreds of plays.
+// The bounds themselves are tried on made-up plays and thresholds, to show that
+// a sample of this size still tells a level out of bounds from an unlucky one.
 //
 // Also the economy of a player who clears every level with one star: the
 // achievements let such a player buy some boosters, never one for every level.
@@ -21,6 +23,7 @@
 #include "tools/levelsim/Economy.h"
 #include "tools/levelsim/LevelFiles.h"
 #include "tools/levelsim/LevelStats.h"
+#include "tools/levelsim/PlayResult.h"
 #include "tools/levelsim/PlayerModel.h"
 #include "tools/levelsim/Simulation.h"
 
@@ -53,6 +56,30 @@
     return static_cast<int>((levels + Balance::kPage - 1) / Balance::kPage);
 }
 
+// How many of the kPlays made-up plays of each model reach the threshold its
+// bound speaks of; the defaults keep every bound.
+struct Hits {
+    int firstTimeWins = kPlays;
+    int averageWins = kPlays;
+    int strongThrees = kPlays / 2;
+};
+
+// kPlays plays of which `hits` end with `score` and the others with nothing.
+std::vector<LevelSim::PlayResult> PlaysReaching(int score, int hits) {
+    std::vector<LevelSim::PlayResult> plays(kPlays);
+    for (auto& play : plays) {
+        play.score = hits-- > 0 ? score : 0;
+        play.pairs = 1;
+    }
+    return plays;
+}
+
+Balance::Sample MadeUpSample(const std::vector<int>& stars, const Hits& hits) {
+    return {LevelStats::Of(PlaysReaching(stars[0], hits.firstTimeWins), stars),
+            LevelStats::Of(PlaysReaching(stars[0], hits.averageWins), stars),
+            LevelStats::Of(PlaysReaching(stars[2], hits.strongThrees), stars)};
+}
+
 class LevelBalance : public ::testing::TestWithParam<int> {};
 
 TEST_P(LevelBalance, EveryLevelOfThePageKeepsTheBounds) {
@@ -79,6 +106,11 @@
         const Balance::Sample sample{LevelStats::Of(results[l][0], level.stars),
                                      LevelStats::Of(results[l][1], level.stars),
                                      LevelStats::Of(results[l][2], level.stars)};
+        // The bounds of a model without plays are not checked, so a model that
+        // went missing would pass unseen.
+        ASSERT_EQ(sample.firstTime.plays, GetParam() == 0 ? kPlays : 0);
+        ASSERT_EQ(sample.average.plays, kPlays);
+        ASSERT_EQ(sample.strong.plays, kPlays);
         for (const auto& problem : Balance::Problems(level, index, level.stars, sample, kAlpha))
             ADD_FAILURE() << problem;
         // The models keep their order: a slower player does not score more.
@@ -94,6 +126,52 @@
                              return "Page" + std::to_string(info.param + 1);
                          });
 
+TEST(LevelBalanceBounds, ASampleFarOutBreaksEachChanceBoundAndAnUnluckyOneDoesNot) {
+    static_assert(kPlays == 30, "the counts below are chosen for thirty plays");
+    const auto files = ShippedLevels();
+    ASSERT_FALSE(files.empty());
+    const auto& level = files.front().level;
+    const auto problems = [&level](const Hits& hits) {
+        return Balance::Problems(level, 0, level.stars, MadeUpSample(level.stars, hits), kAlpha);
+    };
+    ASSERT_TRUE(problems(Hits{}).empty());
+
+    // Both samples of a case lie on the wrong side of the bound.
+    struct Case {
+        const char* bound;
+        Hits unlucky, farOut;
+    };
+    const std::vector<Case> cases = {
+        {"first-time wins", {.firstTimeWins = 23}, {.firstTimeWins = 20}},
+        {"average wins", {.averageWins = 18}, {.averageWins = 15}},
+        {"too few three stars", {.strongThrees = 4}, {.strongThrees = 1}},
+        {"too many three stars", {.strongThrees = 28}, {.strongThrees = 30}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bound);
+        EXPECT_TRUE(problems(c.unlucky).empty());
+        EXPECT_FALSE(problems(c.farOut).empty());
+    }
+}
+
+TEST(LevelBalanceBounds, ThresholdsTooLowOrTooCloseAreProblemsOnEveryLevel) {
+    const auto files = ShippedLevels();
+    for (size_t i = 0; i < files.size(); ++i) {
+        const auto& level = files[i].level;
+        SCOPED_TRACE("level " + level.key);
+        const auto problems = [&level, i](const std::vector<int>& stars) {
+            return Balance::Problems(level, i, stars, MadeUpSample(stars, Hits{}), kAlpha);
+        };
+        EXPECT_TRUE(problems(level.stars).empty());
+        auto low = level.stars;
+        low[0] = Balance::WorstScore(level);
+        EXPECT_FALSE(problems(low).empty()) << "the worst play earns a star";
+        auto close = level.stars;
+        close[1] = close[0] + 1;
+        EXPECT_FALSE(problems(close).empty()) << "two star marks overlap";
+    }
+}
+
 TEST(LevelEconomy, AOneStarPlayerBuysSomeBoostersButNeverOneForEveryLevel) {
     const auto files = ShippedLevels();
     std::vector<App::Entity::Level> levels;
@@ -108,7 +186,10 @@
     options.models = {PlayerModel::Named("average")};
     const auto results = Simulation::Run(levels, options);
     std::vector<std::vector<LevelSim::PlayResult>> plays;
-    for (const auto& l : results) plays.push_back(l[0]);
+    for (const auto& l : results) {
+        ASSERT_EQ(l[0].size(), static_cast<size_t>(options.plays));
+        plays.push_back(l[0]);
+    }
 
     engine::Engine catalogues(engine::EngineOptions{.virtualClock = true});
     App::Services::DataProvider provider;
